Completing an input list also hands the first capture input to the frame timer as its capture source, but the input list tests do not check this. A regression there would let Capture timing follow the wrong card unnoticed. The tests should pin down which input the timer follows for newly made capture inputs, for saved ones, after a repeated completion and after the list is replaced, and that there is no source when there are no capture inputs. Tests that complete a list with capture inputs should also stop leaving their source registered for later tests.

InputList::ensureDefaults does two jobs. It completes and sorts the controller's inputs, and it makes the first capture input the frame timer's capture source. The second job is part of its declared contract, and the source is readable through captureTimingSource(). The description at the top of these tests speaks of added inputs, kept objects, sorting and indices, and says nothing about the timer.

The gap matters because a wrong source is silent. If ensureDefaults registered the last capture input, or chose the source before the new inputs were inserted, the list would still come out in the right order with the right indices. The checks on describe and cardOf would pass, while Capture timing would read the frame period and frame counter of another card.

There is a second weakness in the same area. The source is registered for the whole process, but CaptureCardsGuard resets only the card list and the capture offset and sizes. A test such as NewCaptureInputsStandInDescendingCardOrder, with its two cards, therefore leaves a capture input registered when it returns. Any later test that looks at the source in the same process could see an input from an earlier list.

I solve this with a small local guard, CaptureTimingGuard, which clears the source in its constructor and again in its destructor. I declare it directly after CaptureCardsGuard, so it is destroyed first and the source is gone before the cards are reset. The three existing tests that complete a list with capture inputs around CaptureCardsGuard cards(2), cards(1) and cards(3) get it, and so does FirstOfKind. Their expectations stay untouched.

Extending CaptureCardsGuard itself would be the obvious alternative, since it already resets process-wide capture state. It is a shared support header, however, and clearing the timer's source there would affect its other users too. A gtest fixture is also possible, but TEST and TEST_F cannot share the suite name InputList, so every test would have to be converted for the sake of one setting. A guard in the anonymous namespace follows the existing style and keeps the effect local.

For the comparison I need one helper, isTimingSource. The settings hold a std::shared_ptr<Input>, while captureTimingSource() returns a std::shared_ptr<CaptureTimingSource>. BlackMagicInput derives from both through separate bases, so the two pointers cannot be compared directly and may hold different addresses for the same object. A std::dynamic_pointer_cast to CaptureTimingSource crosses between the bases, and equality then means the very same input. An input that is no timing source, or an empty pointer, gives false. That way an empty source never counts as a match for a Window input.

Comparing card indices instead would be weaker. Two different BlackMagicInput objects can both be bound to card 0, for example one from a list that has been replaced and one from the new list. A check on the index would accept the outdated object, whereas the pointer check rejects it.

The first example is two cards and an empty ControllerSettings. The completed list is Display, Pattern, card 1, card 0, Window. Today nothing asks about the timer, so a source on card 0 would pass. With the new check, isTimingSource must be true for settings.inputs[2] and false for settings.inputs[3], and cardOf confirms that the chosen one is card 1. Both inputs start disabled, so this also pins that an input need not be enabled to be chosen. I assert the size of 5 first, so that a short list fails cleanly before anything is indexed.

The second example turns the card order around. Two cards are installed and the saved list is a Window input, a capture input for card 0 and one for card 1. There are as many saved capture inputs as cards, so no new one is made, and the Window input moves behind them. The source must be the card 0 input and not the card 1 input. Together with the first example this shows that the position in the list decides, not the highest or the lowest card index.

Completing a list more than once needs its own case. With one card I complete an empty list, keep the first capture input as earlier, and complete the same list again: earlier must still be the source. Then I replace settings.inputs with a single new capture input for card 0, as a settings reload probably does, and complete once more. Now reloaded must be the source and earlier must not be. Because the test still holds earlier, a source that was simply never updated would be caught here.

Without cards and without saved capture inputs, captureTimingSource() must be empty after completion. The guard clears the source beforehand, so this case proves that none of the Display, Pattern and Window inputs gets registered. It does not prove that a source from an earlier list is withdrawn when the new list has no capture input. The declared contract does not spell that out, so I do not turn a guess into an expectation.

I also leave the values of framePeriod() and frameCounter() alone. The cards in these tests have names but no device behind them, so no frames arrive, and those values say nothing about how a list is completed. What remains is the include of capture_timing.h, which declares the source functions, and a sentence in the opening description, so that it names the timer's source and the two new helpers alongside describe and cardOf. No production code has to change, since each expectation follows from what ensureDefaults already promises.

@@ -5,9 +5,12 @@
  * entries are dropped, and the list is sorted stably by kind with every index rewritten to the
  * entry's position. CaptureCardsGuard sets how many cards captureCards() reports, and that decides
  * how many capture inputs appear. describe and cardOf turn the result into kind:name strings and
- * card indices for comparison.
+ * card indices for comparison. The first capture input of the completed list also becomes the frame
+ * timer's capture source; isTimingSource checks that, and CaptureTimingGuard clears the source
+ * around a test.
  */
 #include "engine/sources/black_magic.h"
+#include "engine/sources/capture_timing.h"
 #include "engine/sources/input.h"
 #include "engine/sources/input_list.h"
 #include "engine/sources/screen_input.h"
@@ -46,6 +49,24 @@
     const auto* card = dynamic_cast<const BlackMagicInput*>(input.get());
     EXPECT_NE(card, nullptr);
     return card ? card->cardIndex : -1;
+}
+
+// ensureDefaults registers the frame timer's capture source for the whole process, so a test that
+// completes a list with capture inputs clears it before and after itself.
+struct CaptureTimingGuard {
+    CaptureTimingGuard() { setCaptureTimingSource(nullptr); }
+    ~CaptureTimingGuard() { setCaptureTimingSource(nullptr); }
+    CaptureTimingGuard(const CaptureTimingGuard&) = delete;
+    CaptureTimingGuard& operator=(const CaptureTimingGuard&) = delete;
+};
+
+// Whether the frame timer's capture source is this very input.
+bool isTimingSource(const std::shared_ptr<Input>& input)
+{
+    // Input and CaptureTimingSource are separate bases of a capture input, hence the cast. Any
+    // other input, or an empty one, is never the source.
+    const auto source = std::dynamic_pointer_cast<CaptureTimingSource>(input);
+    return source != nullptr && captureTimingSource() == source;
 }
 
 } // namespace
@@ -137,6 +158,7 @@
     // With two cards, the new capture inputs go between Pattern and Window, card 1 first, and both
     // start disabled.
     CaptureCardsGuard cards(2);
+    CaptureTimingGuard timing;
     ControllerSettings settings;
     InputList::ensureDefaults(settings);
     EXPECT_EQ(describe(settings),
@@ -152,6 +174,7 @@
     // One card is installed and two capture inputs are saved, so the second input points at card
     // 1, which does not exist; it is kept and named "Capture".
     CaptureCardsGuard cards(1);
+    CaptureTimingGuard timing;
     ControllerSettings settings;
     // As the settings reader binds them: the n-th saved capture input to card n.
     settings.inputs = {std::make_shared<BlackMagicInput>(0, 0, 0), std::make_shared<BlackMagicInput>(0, 0, 1)};
@@ -174,6 +197,7 @@
     // They come before the saved one, giving Display, Pattern, card 2, card 1, saved card 0 and
     // Window, which is six entries.
     CaptureCardsGuard cards(3);
+    CaptureTimingGuard timing;
     ControllerSettings settings;
     auto saved = std::make_shared<BlackMagicInput>(0, 0, 0);
     settings.inputs = {saved};
@@ -215,9 +239,66 @@
     EXPECT_EQ(settings.inputs[0], display);
 }
 
+TEST(InputList, NoTimingSourceWithoutCaptureInputs)
+{
+    CaptureCardsGuard cards(0);
+    CaptureTimingGuard timing;
+    ControllerSettings settings;
+    InputList::ensureDefaults(settings);
+    EXPECT_EQ(captureTimingSource(), nullptr);
+}
+
+TEST(InputList, FirstNewCaptureInputIsTheTimingSource)
+{
+    // The card 1 input stands before the card 0 input, so the timer follows it, although both
+    // inputs are disabled.
+    CaptureCardsGuard cards(2);
+    CaptureTimingGuard timing;
+    ControllerSettings settings;
+    InputList::ensureDefaults(settings);
+    ASSERT_EQ(settings.inputs.size(), 5u);
+    EXPECT_EQ(cardOf(settings.inputs[2]), 1);
+    EXPECT_TRUE(isTimingSource(settings.inputs[2]));
+    EXPECT_FALSE(isTimingSource(settings.inputs[3]));
+}
+
+TEST(InputList, FirstSavedCaptureInputIsTheTimingSource)
+{
+    // Here the card 0 input comes first: the position in the list decides, not the card index.
+    CaptureCardsGuard cards(2);
+    CaptureTimingGuard timing;
+    ControllerSettings settings;
+    auto first = std::make_shared<BlackMagicInput>(0, 0, 0);
+    auto second = std::make_shared<BlackMagicInput>(0, 0, 1);
+    settings.inputs = {std::make_shared<WindowInput>(), first, second};
+    InputList::ensureDefaults(settings);
+    EXPECT_TRUE(isTimingSource(first));
+    EXPECT_FALSE(isTimingSource(second));
+}
+
+TEST(InputList, TimingSourceFollowsAReplacedList)
+{
+    CaptureCardsGuard cards(1);
+    CaptureTimingGuard timing;
+    ControllerSettings settings;
+    InputList::ensureDefaults(settings);
+    const auto earlier = InputList::firstOfKind(settings.inputs, InputKind::Capture);
+    EXPECT_TRUE(isTimingSource(earlier));
+    // Completing the same list again keeps the source.
+    InputList::ensureDefaults(settings);
+    EXPECT_TRUE(isTimingSource(earlier));
+    // Both inputs are bound to card 0, so only the object tells them apart.
+    auto reloaded = std::make_shared<BlackMagicInput>(0, 0, 0);
+    settings.inputs = {reloaded};
+    InputList::ensureDefaults(settings);
+    EXPECT_TRUE(isTimingSource(reloaded));
+    EXPECT_FALSE(isTimingSource(earlier));
+}
+
 TEST(InputList, FirstOfKind)
 {
     CaptureCardsGuard cards(2);
+    CaptureTimingGuard timing;
     ControllerSettings settings;
     InputList::ensureDefaults(settings);
     // firstOfKind returns the first matching entry in list order; here that is the card 1 input at
